When the event log outgrows its cap, trimming removes the events at the front of the log whatever their severity. A long run of routine info events can therefore push out the record of a failed drive group, which is what an operator later looks for. Trimming should still leave as many events as the cap allows, in their present order, and most of the cap should still hold the newest events. Among the older events, the less severe should go first, and the oldest first within a severity. Explicit deletion by age or count must keep ignoring severity.

log_event appends the new event to m_state.events and then checks the size. Once the log holds more than max_events plus a tenth of it, the present code erases size minus max_events entries from the beginning of the vector. The erase is purely positional. e.severity has been set a few lines earlier, either from the caller or from the catalogue, but the trim never reads it.

That is a poor fit for what the log is for. Info events come from ordinary activity, such as the daemon starting and stopping or LED settings changing. A critical event is rare and is the one somebody searches for weeks later. With a purely positional trim, the lifetime of a critical event depends only on how much routine traffic follows it. I want severity to count when the log has to lose something.

The simplest rule would be never to trim events from some severity upwards. I reject it because the cap would then stop being a cap: a drive that keeps failing could grow the stored log without limit. Dropping the least severe events across the whole log is also wrong. A log full of warnings would then lose every recent info event at the next trim, possibly including the one just appended.

So I split the cap. Three quarters of it always goes to the newest events, untouched by severity. The remaining quarter is filled from everything older, and there severity decides. TrimEvents computes reserve as cap / k_severity_share with a share of 4, and old_count as the size minus (cap - reserve). Only the first old_count events are candidates for removal. The number dropped is still size minus cap, so the log is exactly as long after a trim as it is today.

Within the older part, DropQuotas counts the events of each severity in a std::map keyed by Severity. The enumeration is numbered upwards from info at 10 to fatal at 50, so iterating over the map visits the least severe first. Each severity gives up as many events as it has until the excess is used up. This needs no threshold for what counts as important: a warning outlives an info event and a critical event outlives an error by the same rule.

A small cap shows the difference. With max_events at 20 the limit is 22, so the 23rd event triggers a trim of 3. Suppose the events are numbered 1 to 23, number 2 is critical, number 5 is a warning and the rest are info. The present code erases 1, 2 and 3, so the critical event is gone. Under the new rule reserve is 5, the newest 15 events are safe and the older part is events 1 to 8. It holds six info events, so the info quota is 3 and the other quotas are 0. Events 1, 3 and 4 go, while 2 and 5 stay.

The other extreme matters too. Take the same 23 events, but let the older eight be errors except for number 6, which is info. The info quota is then 1 and the error quota is 2, so events 1, 2 and 6 are dropped, where the present code drops 1, 2 and 3. Severe events therefore do expire once there are too many of them, oldest first. When all the older events share one severity, the quota falls on the first ones in the vector, which is exactly what the present erase does.

For the removal itself I write an explicit loop instead of std::remove_if. The decision depends on counters that fall as events are dropped, and the standard does not promise in which order remove_if applies its predicate. The loop moves survivors forward, so their relative order is unchanged, and one erase closes the gap before the newest part. The batching condition in log_event stays as it is, because it keeps rewrites of the stored log rare.

Very small caps need a check. For a cap of 1 to 3 the division gives a reserve of 0, so only the newest events are kept, as now. For any cap of at least 1, cap - reserve is at least 1, so the event just appended always survives. That matters because the seeding code also goes through log_event and probably relies on the last element being the one it just added. A cap of 0 empties the log, which is also what happens today.

delete_events keeps its behaviour. There the caller states a count, and its contract is to keep that many of the newest events, so sparing a severe event would break the request. I only note this next to its sort, since the two removals now follow different rules. I also extend the remark on the catalogue lookup: an event whose code or severity word is unknown stays info, and that now puts it among the first to be trimmed.

Callers will notice one thing: after a trim, event IDs may have gaps among the older events, where today the erase takes one contiguous run from the front. The stored event itself gains no field. A test should use a small max_events and log one critical event followed by enough info events to pass the limit. It should check that the critical event remains, that the size equals the cap, and that IDs still ascend. Two further cases should pin that an all-info log loses exactly its oldest events, and that a log of only errors stays within the limit.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "daemon/model.h"
 #include "daemon/model_detail.h"
@@ -11,8 +14,57 @@
 
 using detail::Err;
 
+namespace {
+
+// One part in this many of the event cap is filled by severity when the log is trimmed; the rest
+// always holds the newest events.
+constexpr size_t k_severity_share = 4;
+
+// How many events of each severity to drop from the first `old_count` events so that `excess` of
+// them go: the least severe first. `excess` must not exceed `old_count`.
+std::map<Severity, size_t> DropQuotas(const std::vector<Event>& events, size_t old_count, size_t excess) {
+    std::map<Severity, size_t> quotas;
+    for (size_t i = 0; i < old_count; ++i) {
+        ++quotas[events[i].severity];
+    }
+    // The map runs from the least to the most severe.
+    for (auto& entry : quotas) {
+        entry.second = std::min(entry.second, excess);
+        excess -= entry.second;
+    }
+    return quotas;
+}
+
+// Cuts the log down to `cap` events and keeps their order. Events older than the newest part of
+// the cap are dropped by severity, and oldest first within one severity.
+void TrimEvents(std::vector<Event>& events, size_t cap) {
+    if (events.size() <= cap) {
+        return;
+    }
+    const size_t reserve = cap / k_severity_share;
+    const size_t old_count = events.size() - (cap - reserve);
+    std::map<Severity, size_t> quotas = DropQuotas(events, old_count, events.size() - cap);
+    const auto old_end = events.begin() + static_cast<long>(old_count);
+    auto kept = events.begin();
+    for (auto it = events.begin(); it != old_end; ++it) {
+        size_t& quota = quotas[it->severity];
+        if (quota > 0) {
+            --quota;
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    events.erase(kept, old_end);
+}
+
+}  // namespace
+
 // Keeps the daemon's event log in m_state.events. log_event appends an entry with the next ID, the
-// current time and a severity, then trims the oldest entries past a cap. list_events returns a
+// current time and a severity, then trims the log past a cap: the newest entries stay, and of the
+// older ones the least severe go first. list_events returns a
 // filtered copy, and delete_events prunes by age and then by count. log_event always marks the
 // state dirty; delete_events does so only when it removed something.
 void Model::log_event(EventCode code, std::map<std::string, std::string> keys, std::optional<Severity> severity) {
@@ -28,7 +80,7 @@
         e.severity = Severity::info;
         // With no explicit severity, the code is looked up in the catalogue. The loop does not
         // stop at a match, so the last matching entry wins; an unknown code or severity word stays
-        // info.
+        // info, which also puts the event among the first to be trimmed.
         for (const CatalogEntry& c : EventCatalog()) {
             if (c.code == code) {
                 std::string word = c.severity;
@@ -43,8 +95,7 @@
     m_state.events.push_back(std::move(e));
     // Trimmed in batches so that the stored log is rewritten rarely.
     if (m_state.events.size() > m_options.max_events + m_options.max_events / 10) {
-        m_state.events.erase(m_state.events.begin(),
-                             m_state.events.begin() + static_cast<long>(m_state.events.size() - m_options.max_events));
+        TrimEvents(m_state.events, m_options.max_events);
     }
     mark_dirty();
 }
@@ -86,7 +137,8 @@
                      events.end());
     }
     if (entries >= 0 && events.size() > static_cast<size_t>(entries)) {
-        // Newest by time, then by ID.
+        // Newest by time, then by ID. The caller asked for a count of the newest events, so
+        // severity spares none here, unlike in TrimEvents.
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
             return a.epoch != b.epoch ? a.epoch < b.epoch : a.id < b.id;
         });
